The comb stage of the reverb has a test of its own, but the all-pass stage has none, so a mistake in its delay, its feedback or its rejection of bad values shows up only in whole-reverb results, where it is hard to place. The comb's own cases also skip negative runaway values and the exact ±1000 limit. I want both stages tested in isolation: echo timing at several delay lengths, the values each one discards, including at the limit, and what muting a stage clears and what it leaves. The existing checks must all stay.

The stage-level coverage today is one test, CombStage. It wires a `comb` to a three-sample buffer, feeds it one value followed by silence, and checks the two echoes at frames 3 and 6 against a small table. The `allpass` class has the same shape, with `setbuffer`, `setfeedback`, `mute` and a per-sample `process`, but no test drives it directly. It is exercised only as part of a whole reverb.

That matters because a whole-reverb result is a poor place to find an all-pass fault. The output there mixes many delays, so a wrong feedback or a wrong limit in one small stage appears as a failed energy ratio or a mismatched frame somewhere far into a block. A stage with a three-sample buffer can be worked out by hand, and a failure then names the stage and the input value.

The two stages also do not treat bad values in the same way, which is a good reason for separate tables. The comb reads a sample, returns it if it is finite and normal, and applies the limit of 1000 to its low-pass state. The all-pass applies the limit to the sample it reads, before that sample is used at all. A runaway value therefore leaves the comb once, but never comes back out of the all-pass.

An input of 1001 with the delay at 3 shows the difference. In the comb, with feedback 1 and no damping, frame 3 gives 1001, the state is then reset, and frame 6 gives 0. In the all-pass, frame 0 gives -1001 because the stage returns the buffered value minus the input, and frames 3 and 6 both give 0. An input of exactly 1000 survives in both, because the comparisons are strict: the comb gives 1000 twice, and the all-pass with feedback 0.5 gives 1000 and then 500.

The present comb table reaches neither side of that boundary. Its finite values are 1, 500, 1e30 and the subnormal 1e-40, so a limit of 600 or of a million would pass equally well. Every value in it is also positive, so the comparison with -1000 could be missing altogether without a failure. I add 1000 and 1001 with both signs, -1e30 and negative infinity. The rows that are there now keep their expected results.

Both stage tables and the new timing and muting tests need the same drive: one value, then silence, collecting the output. CombStage does that with an inline loop of seven frames. I move the loop into a small template helper, `StageResponse`, which takes any stage with a `process` function, the first input and the number of frames. CombStage then asks it for the same seven frames and compares them exactly as before, so the check itself does not change.

I considered folding the two stages into one typed test with a shared table. The expected columns differ for every runaway value, the comb has a damping setting that the all-pass does not have, and the all-pass has an immediate inverted output that the comb lacks. A shared table would need a branch for each of these, so two short tables are easier to read.

Timing gets its own test, because a fixed buffer of three says little about how the index wraps. I run both stages with buffers of 1, 2 and 5 samples for four buffer lengths each. With feedback 0.5 and an undamped comb, the echoes fall at whole multiples of the length and measure 1, 0.5 and 0.25, and every other frame after the first is 0. At frame 0 the comb gives 0 and the all-pass gives -1. These are all powers of two, so I can compare them exactly.

The length of 1 is the interesting edge. The index has to return to 0 after every sample, and the stage reads in each frame what it wrote in the one before. An off-by-one in the wrap would read past the end of the buffer there, and with the longer lengths it would shift the echoes.

Muting is the third part. The header states that the comb's `mute` clears the storage and leaves the low-pass state alone. That is a deliberate property, and the reverb-level reset test probably depends on it, but that test can only show that some energy returns after the shortest comb delay. On a lone comb I can state the exact value that returns.

With a three-sample comb, feedback 0.8 and damping 0.25, four frames leave the state at 0.75. After `mute` the delay gives three zeros. The state has decayed to 0.1875 by the first of those frames and is written back times 0.8, so frame 3 gives 0.15 and frame 4 a quarter of that, 0.0375. The all-pass keeps no state besides its buffer and its index, so after `mute` it stays at 0 for as long as silence is fed.

I keep the muting expectations independent of the write position. The body of `mute` is not something I want to assume more about than its contract, and in particular I do not assume whether it rewinds the index. An emptied buffer gives the same output wherever reading resumes, so the test holds in either case. I also check the two storage arrays directly, because the tests own that memory.

One value I leave out of the all-pass table on purpose is NaN. The stage's range comparisons are both false for NaN, and its exponent check looks only for zero and subnormal values, so a NaN would pass through. Inside the reverb the combs come first and turn a NaN they read into 0, so this probably never arises in use. Pinning it would turn an accident into a promise. Infinity is different: it is beyond 1000, so it is discarded, and both signs are in the table.

The expected results follow from the inline `process` functions, with the contract of `mute` as the one addition, so nothing in the engine has to change. The comparisons are exact where the arithmetic is exact, and `EXPECT_FLOAT_EQ` covers the comb's damped values, where 0.8 is not representable. Each failure message in the two table tests and the timing test carries the input value or the buffer length and frame, so a broken stage can be identified from the test output alone.

@@ -31,6 +31,15 @@
         if (values[i] >= 0.0f) pReverb->SetParameter(i, values[i]);
     pReverb->StartProcess();
     return pReverb;
+}
+
+// What a lone comb or all-pass gives in lFrames frames for x followed by silence.
+template <class TStage>
+std::vector<float> StageResponse(TStage& stage, float x, int32 lFrames)
+{
+    std::vector<float> y;
+    for (int32 i = 0; i < lFrames; ++i) y.push_back(stage.process(i == 0 ? x : 0.0f));
+    return y;
 }
 
 TEST(Reverb, IdentityAndDefaults)
@@ -195,6 +204,34 @@
     pReverb->Delete();
 }
 
+// Muting a lone stage empties its delay. An all-pass holds nothing else and stays
+// silent; a comb keeps its low-pass state, which comes back one delay later.
+TEST(Reverb, MuteEmptiesALoneStage)
+{
+    float combStorage[3] = {0.0f, 0.0f, 0.0f}, allpassStorage[3] = {0.0f, 0.0f, 0.0f};
+    comb combStage;
+    combStage.setbuffer(combStorage, 3);
+    combStage.setfeedback(0.8f);
+    combStage.setdamp(0.25f);
+    allpass allpassStage;
+    allpassStage.setbuffer(allpassStorage, 3);
+    allpassStage.setfeedback(0.5f);
+    // Four frames: the sample has come out once and its echo is in the delay.
+    EXPECT_EQ(StageResponse(combStage, 1.0f, 4)[3], 1.0f);
+    EXPECT_EQ(StageResponse(allpassStage, 1.0f, 4)[3], 1.0f);
+    combStage.mute();
+    allpassStage.mute();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(combStorage[i], 0.0f) << i;
+        EXPECT_EQ(allpassStorage[i], 0.0f) << i;
+    }
+    const std::vector<float> y = StageResponse(combStage, 0.0f, 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(y[3], 0.75f * 0.25f * 0.8f) << "the low-pass state survives";
+    EXPECT_FLOAT_EQ(y[4], 0.75f * 0.25f * 0.25f * 0.8f);
+    for (float f : StageResponse(allpassStage, 0.0f, 7)) EXPECT_EQ(f, 0.0f);
+}
+
 // With no engine (never started, or stopped) a block leaves the output as it is.
 TEST(Reverb, NoEngineNoOutput)
 {
@@ -294,6 +331,30 @@
     pRef->Delete();
 }
 
+// A lone stage repeats a sample once per buffer length, each time weaker by the
+// feedback. The all-pass also gives it at once, inverted.
+TEST(Reverb, StagesEchoOncePerBufferLength)
+{
+    for (int32 lSize : {1, 2, 5}) {
+        std::vector<float> combStorage(lSize), allpassStorage(lSize);
+        comb combStage;
+        combStage.setbuffer(combStorage.data(), lSize);
+        combStage.setfeedback(0.5f);
+        combStage.setdamp(0.0f);
+        allpass allpassStage;
+        allpassStage.setbuffer(allpassStorage.data(), lSize);
+        allpassStage.setfeedback(0.5f);
+        const int32 lFrames = 4 * lSize;
+        const std::vector<float> fromComb = StageResponse(combStage, 1.0f, lFrames);
+        const std::vector<float> fromAllpass = StageResponse(allpassStage, 1.0f, lFrames);
+        for (int32 i = 0; i < lFrames; ++i) {
+            const float fEcho = i > 0 && i % lSize == 0 ? std::ldexp(1.0f, 1 - i / lSize) : 0.0f;
+            EXPECT_EQ(fromComb[i], fEcho) << "size " << lSize << " frame " << i;
+            EXPECT_EQ(fromAllpass[i], i == 0 ? -1.0f : fEcho) << "size " << lSize << " frame " << i;
+        }
+    }
+}
+
 // The comb alone: its delay, its damped feedback and the values it throws away.
 TEST(Reverb, CombStage)
 {
@@ -303,8 +364,14 @@
         {1.0f, 0.5f, 0.0f, 1.0f, 0.5f},
         {1.0f, 0.8f, 0.25f, 1.0f, 0.75f * 0.8f},
         {500.0f, 1.0f, 0.0f, 500.0f, 500.0f},
-        {1e30f, 1.0f, 0.0f, 1e30f, 0.0f}, // the state beyond 1000 is reset
-        {kInf, 1.0f, 0.0f, 0.0f, 0.0f},   // non-finite and subnormal reads count as 0
+        {1000.0f, 1.0f, 0.0f, 1000.0f, 1000.0f}, // the limit itself is kept
+        {-1000.0f, 1.0f, 0.0f, -1000.0f, -1000.0f},
+        {1001.0f, 1.0f, 0.0f, 1001.0f, 0.0f}, // the state beyond 1000 is reset
+        {-1001.0f, 1.0f, 0.0f, -1001.0f, 0.0f},
+        {1e30f, 1.0f, 0.0f, 1e30f, 0.0f},
+        {-1e30f, 1.0f, 0.0f, -1e30f, 0.0f},
+        {kInf, 1.0f, 0.0f, 0.0f, 0.0f}, // non-finite and subnormal reads count as 0
+        {-kInf, 1.0f, 0.0f, 0.0f, 0.0f},
         {kNaN, 1.0f, 0.0f, 0.0f, 0.0f},
         {1e-40f, 1.0f, 0.0f, 0.0f, 0.0f},
     };
@@ -314,11 +381,40 @@
         stage.setbuffer(storage, 3);
         stage.setfeedback(c.fFeedback);
         stage.setdamp(c.fDamp);
-        std::vector<float> y;
-        for (int i = 0; i < 7; ++i) y.push_back(stage.process(i == 0 ? c.x : 0.0f));
+        const std::vector<float> y = StageResponse(stage, c.x, 7);
         EXPECT_EQ(y[0] + y[1] + y[2] + y[4] + y[5], 0.0f) << c.x;
         EXPECT_FLOAT_EQ(y[3], c.fFirst) << c.x;
         EXPECT_FLOAT_EQ(y[6], c.fSecond) << c.x;
+    }
+}
+
+// The all-pass alone: the inverted sample at once, its echoes, and the values it throws
+// away. Unlike the comb it drops a runaway value before giving it out.
+TEST(Reverb, AllpassStage)
+{
+    const struct {
+        float x, fFeedback, fFirst, fSecond;
+    } kCases[] = {
+        {1.0f, 0.5f, 1.0f, 0.5f},
+        {-1.0f, 0.25f, -1.0f, -0.25f},
+        {1000.0f, 0.5f, 1000.0f, 500.0f}, // the limit itself is kept
+        {-1000.0f, 0.5f, -1000.0f, -500.0f},
+        {1001.0f, 0.5f, 0.0f, 0.0f}, // reads beyond 1000 count as 0
+        {-1001.0f, 0.5f, 0.0f, 0.0f},
+        {kInf, 0.5f, 0.0f, 0.0f},
+        {-kInf, 0.5f, 0.0f, 0.0f},
+        {1e-40f, 0.5f, 0.0f, 0.0f}, // and so do subnormal ones
+    };
+    for (const auto& c : kCases) {
+        float storage[3] = {0.0f, 0.0f, 0.0f};
+        allpass stage;
+        stage.setbuffer(storage, 3);
+        stage.setfeedback(c.fFeedback);
+        const std::vector<float> y = StageResponse(stage, c.x, 7);
+        EXPECT_EQ(y[0], -c.x) << c.x;
+        EXPECT_EQ(y[1] + y[2] + y[4] + y[5], 0.0f) << c.x;
+        EXPECT_EQ(y[3], c.fFirst) << c.x;
+        EXPECT_EQ(y[6], c.fSecond) << c.x;
     }
 }
 
